When the disk refuses writes for a while, changes to the config file pile up, and every retry has to take in all of them. If the new keys belong to sections in the middle of the file, the whole file is indexed again for each such key, so one save gets slower with the backlog times the file length. This can stall the game just when the disk is already in trouble. Please make a save take in any number of new keys without that repeated work. The resulting file must be the same as today, including the order of keys and sections.

The cost comes from how `save` and `setLine` work together. `save` walks `order_` and calls `apply` for each waiting change, and `apply` calls `setLine` when the key has no line yet. `setLine` inserts the line into `lines_` at its final position straight away. If that position is not the end, all later line numbers shift, so it calls `index()` to build `sections_` and `keys_` again before the next change can look anything up.

For one change this is reasonable. For a backlog it is not: with n new keys in a section that is not the last one, the lines are indexed n times, and each `insert` also moves every string behind the place. The scan for the section's end has the same problem. It starts at the header for each key, so a long section is walked once per new key, even when that section is the last one and no index has to be rebuilt.

A backlog is what the class is built to survive. When a write fails, `save` returns and leaves `waiting_` as it is, and `tick` tries again later. Each retry first reads the file and then applies the whole backlog from the beginning, so the expensive part repeats for as long as the disk refuses. This probably runs on the engine's main thread, because the header says that `tick` is meant for the main loop.

An example shows the present behaviour. The file holds the five lines `[A]`, `a=1`, an empty line, `[B]` and `b=1`. Waiting, in this order, are `c=3` for A, `x=1` for a new section C, `d=4` for B and `e=5` for A. Today `c=3` goes in at line number 2 and `index()` runs. `[C]` and `x=1` are appended without it. `d=4` goes in before `[C]` and `index()` runs again, and `e=5` goes in behind `c=3` and causes a third run.

My approach is to separate adding a line from placing it. `setLine` only appends: a header if the section is new, then the key line. It records both in the indexes, and appending leaves the existing line numbers valid, so the next `apply` can use the maps at once. When all changes are in, `arrange` moves the appended lines to their sections in a single pass, and `index()` runs once if anything moved.

In the example the appended lines get the numbers 5 for `c=3`, 6 for `[C]`, 7 for `x=1`, 8 for `d=4` and 9 for `e=5`. Their section headers are at 0, 6, 6, 3 and 0. A stable sort by header gives 5, 9, 8, 6, 7. The insertion place is 2 for section A and 5 for both B and C, where 5 is the old number of lines. The result is `[A]`, `a=1`, `c=3`, `e=5`, the empty line, `[B]`, `b=1`, `d=4`, `[C]`, `x=1`. That is exactly what the successive inserts produce today, but with one `index()` call instead of three.

Sorting by header is enough to reproduce the present order. The end of a section never lies beyond the next header, so rising headers mean rising places. An old last section and a new section can share the place at the end of the file, but the old header has the smaller number, so its keys still come before the new section. Stability keeps keys of one section in the order of `order_`, which matches today's rule that each new key goes behind the last line that is not empty.

`arrange` needs to know which section each appended line belongs to, and the names in `order_` already say so. `keyOf` joins the folded section and the folded key with a newline, and its comment states that names may not hold one. `sectionOf` therefore takes everything before the first newline, and the result is a key of `sections_`. A new header has no entry in `order_`, so `addedLines` finds it through its first key, which `setLine` always puts directly behind it. The check that the header is itself an appended line matters here. Without it, an old section whose header is the last line of the file would be taken for a new one, and its header would be moved from twice.

I considered keeping the immediate insert and shifting the stored line numbers instead of calling `index()`. That saves the parsing, but it still touches every map entry and moves the strings once per key, so the cost keeps growing with the product of backlog and file length. I also considered collecting the pending insertions in a new member. That would change the class declaration for data that lives only during one call of `save`, whereas the tail of `lines_` can hold the lines for that time.

The cheap case has to stay cheap. A single new key for a last section without trailing empty lines is appended today without an index rebuild. With the new lines its place equals the old line count and its number is already the right one, so `arrange` returns false and nothing is rebuilt. The same holds for a key in a brand-new section. A single key for a middle section costs one pass and one `index()`, which is comparable to the present insert followed by `index()`.

While the changes are being applied, `lines_` is briefly out of order. This is safe because nothing between the loop and `arrange` reads the lines as a file, and `write()` comes only afterwards. Within one save a name occurs once in `order_`, so no later change has to replace a line that is still in the tail. If the write fails, `save` returns with the backlog intact, as it does now.

I also simplify `apply`. It currently calls `isInFile` and then looks up the same folded name again, so every change that needs work builds that name twice. One lookup can answer both questions: whether the key has a line, and whether that line already has the wanted value. The comparison still uses `keyLine` and `plainValue`, the replacement still starts behind the first `=`, and the function still returns false only when the value already stands there.

The scan for the section's end moves into `endOfSection`, which looks only at the lines that the file had before the save. That limit is needed because the appended tail may hold keys of other sections, and without it the last old section would seem to extend over them. Moving the lines happens after all places are known, so the scan never meets a string that has already been moved from.

A test should make the file system refuse writes, put new keys into a middle section, the last section and a new section in mixed order, then allow writes and compare the whole file with the expected text. The example above is a good fixture, because it also has an empty line at the end of a section. Two further cases are worth pinning down: an old section whose header is the last line of the file, and several keys for one new section. Reading every key back through `GetString` afterwards checks that the indexes match the rearranged lines.

@@ -4,13 +4,16 @@
  * which reads the file again only when its stamp changed; GetString first takes a value that still
  * waits. PutString queues a Change in waiting_, with order_ keeping the order of first puts, and
  * save locks the file, reads it again, applies every waiting change to the lines and writes the
- * whole file. A write is made durable at most once per kPeriod; tick retries a failed save and
+ * whole file. Lines for new keys are first put behind all others and then moved to the ends of their
+ * sections together, so after reading, one save builds the indexes at most once more, however many
+ * changes wait. A write is made durable at most once per kPeriod; tick retries a failed save and
  * makes a pending write durable, and flush, also run by the destructor, does both at once.
  */
 #include "files/config.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "foundation/code_page.h"
@@ -54,6 +57,16 @@
   return trim(line.substr(1, end - 1));
 }
 
+// The place for new keys of the section whose header has the number `header`: behind its last line that
+// is not empty.
+std::size_t endOfSection(std::span<const std::string> lines, std::size_t header) {
+  std::size_t place = header + 1;
+  for (std::size_t i = place; i < lines.size() && !sectionName(lines[i]); ++i) {
+    if (!trim(lines[i]).empty()) place = i + 1;
+  }
+  return place;
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -76,6 +89,66 @@
   // Names may not hold a newline, so no two pairs give the same key: section "A" and key "B" give
   // "a\nb".
   return code_page::foldCase(section) + "\n" + code_page::foldCase(key);
+}
+
+// The folded section in what keyOf gives: "a\nb" gives "a".
+std::string sectionOf(const std::string& name) { return name.substr(0, name.find('\n')); }
+
+using LineNumbers = std::unordered_map<std::string, std::size_t>;
+
+// A line that setLine has put behind the lines of the file.
+struct Added {
+  std::size_t header;     // number of its section's header; a new header names itself
+  std::size_t line;       // its own number
+  std::size_t place = 0;  // number of the file's line that it goes before
+};
+
+// Finds every line from number `count` on, in the order in which they were added. `names` are the names of
+// the changes just applied, so each of them has a line by now.
+std::vector<Added> addedLines(const std::vector<std::string>& names, const LineNumbers& sections,
+                              const LineNumbers& keys, std::size_t count) {
+  std::vector<Added> added;
+  for (const std::string& name : names) {
+    const std::size_t line = keys.at(name);
+    if (line < count) continue;
+    const std::size_t header = sections.at(sectionOf(name));
+    // A new header stands directly before the first key of its section.
+    if (header >= count && header + 1 == line) added.push_back({header, header});
+    added.push_back({header, line});
+  }
+  return added;
+}
+
+// Moves the added lines, which stand behind the first `count` ones, to the ends of their sections. Lines of
+// one section keep their order, and new sections stay at the end. False when nothing had to move, so that
+// all line numbers are still valid.
+bool arrange(std::vector<std::string>& lines, std::size_t count, std::vector<Added> added) {
+  // A section ends no later than the next header, so rising headers give rising places.
+  std::ranges::stable_sort(added, {}, &Added::header);
+  const auto old = std::span<const std::string>(lines).first(count);
+  bool isMoved = false;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    Added& one = added[i];
+    if (i > 0 && added[i - 1].header == one.header) {
+      // Each section is searched for its end only once.
+      one.place = added[i - 1].place;
+    } else {
+      one.place = one.header < count ? endOfSection(old, one.header) : count;
+    }
+    isMoved = isMoved || one.place < count || one.line != count + i;
+  }
+  if (!isMoved) return false;
+
+  std::vector<std::string> arranged;
+  arranged.reserve(lines.size());
+  std::size_t next = 0;
+  for (const Added& one : added) {
+    for (; next < one.place; ++next) arranged.push_back(std::move(lines[next]));
+    arranged.push_back(std::move(lines[one.line]));
+  }
+  for (; next < count; ++next) arranged.push_back(std::move(lines[next]));
+  lines = std::move(arranged);
+  return true;
 }
 
 }  // namespace
@@ -230,9 +303,13 @@
   // Set before any failure, so tick waits kPeriod before it tries again.
   triedAt_ = platform::current().clock().ticks();
   if (!read(files.stamp(fileName_))) return;
+  // Lines from this number on are new and may not stand in their sections yet.
+  const std::size_t count = lines_.size();
   bool isChanged = false;
   // apply comes before ||, so every change is applied even after one changed the lines.
   for (const std::string& name : order_) isChanged = apply(waiting_.at(name)) || isChanged;
+  // Moving lines shifts the numbers of others, so the indexes are built again, once for all changes.
+  if (arrange(lines_, count, addedLines(order_, sections_, keys_, count))) index();
   // When the write fails, what waits stays for the next try.
   if (isChanged && !write()) return;
   waiting_.clear();
@@ -242,41 +319,28 @@
 
 // Puts a value into the lines; false when it stands there.
 bool CConfig::apply(const Change& change) {
-  if (isInFile(change.section, change.key, change.value)) return false;
   const auto found = keys_.find(keyOf(change.section, change.key));
-  if (found != keys_.end()) {
-    std::string& line = lines_[found->second];
-    // Everything after the first "=" is replaced; the key's spelling in the line stays.
-    line.replace(line.find('=') + 1, std::string::npos, change.value);
-  } else {
+  if (found == keys_.end()) {
     setLine(change.section, change.key, change.key + "=" + change.value);
-  }
-  return true;
-}
-
-// Adds a line for a new key: behind the last line of its section that is not empty.
+    return true;
+  }
+  std::string& line = lines_[found->second];
+  // Only key lines are indexed, so keyLine finds a value here.
+  if (keyLine(line)->value == plainValue(change.value)) return false;
+  // Everything after the first "=" is replaced; the key's spelling in the line stays.
+  line.replace(line.find('=') + 1, std::string::npos, change.value);
+  return true;
+}
+
+// Adds a line for a new key behind all other lines, and its section's header before it when the section is
+// new. Appending leaves every other line number valid; save moves the line to its section afterwards.
 void CConfig::setLine(const std::string& section, const std::string& key, const std::string& line) {
-  const auto found = sections_.find(code_page::foldCase(section));
-  if (found == sections_.end()) {
-    // A new section and its key go to the end; its header is then the second to last line.
+  // emplace leaves a section that is already known at its header.
+  if (sections_.emplace(code_page::foldCase(section), lines_.size()).second) {
     lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
-    sections_.emplace(code_page::foldCase(section), lines_.size() - 2);
-    keys_.emplace(keyOf(section, key), lines_.size() - 1);
-    return;
-  }
-  std::size_t place = found->second + 1;
-  for (std::size_t i = place; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-    if (!trim(lines_[i]).empty()) place = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), line);
-  // Appending leaves every other line number valid; inserting before other lines shifts them, so
-  // the indexes are built again.
-  if (place + 1 == lines_.size()) {
-    keys_.emplace(keyOf(section, key), place);
-  } else {
-    index();
-  }
+  }
+  keys_.emplace(keyOf(section, key), lines_.size());
+  lines_.push_back(line);
 }
 
 bool CConfig::write() {
